The test helper that cuts function bodies out of the emitted C++ text can mislead the tests that rely on it. If a source has faults, statements() and body() give an empty string, as does body() for a function that the text does not have, so a check that something is absent passes without looking at anything. body() can also pick up statements of a caller when an indented line there calls the function and opens a block. Both should stop with the reason when there is nothing to read, and body() should take statements from real function heads only.

The helper exists so that tests can compare the statements of one function instead of the whole emitted text. bodies() does this in one pass: it turns isInside on after a line that contains the piece and ends with '{', collects cleaned lines, and turns it off at an unindented "}". If no line qualifies, it returns an empty string, and nothing tells the caller whether the function was empty or was never there.

The first consequence concerns sources with faults. The constructor then stores the fault lines in text_, and statements() searches those lines for "static void start_". Suppose text_ is the single line "535 1 '='". It does not contain that piece, so the result today is "". The program's tests have checks of the form Not(HasSubstr("moved(")) on statements(), and such a check accepts "" happily. A slip in the test source would therefore turn the check into one that proves nothing. With the new lines the same call throws std::logic_error, and its message ends with that fault line.

The second consequence is the same problem one step later: a written program that has no function of the requested name. For body("f_g") on a text whose only function heads are those of start_0 and f_f, the present result is again "". That hides a misspelt name, and it would also hide a change in how the generator names functions. The new body() throws std::invalid_argument, names f_g and lists the heads that do exist, which is usually all that is needed to see the mistake.

The third problem gives too much instead of too little. body("f_f") looks for " f_f(" anywhere in a line that ends with '{'. Take a start_0 with an indented line such as "    if (v_அ == f_f(2LL)) {", followed by "        print({1LL});", an indented closing brace and the unindented "}". The present lines accept that if as a head, so "print({1LL});" and the indented brace, trimmed to "}", are appended to the body of f_f although they belong to start_0. With the new lines the if is indented, isHead() is false for it, and it is stored as an ordinary line of start_0.

The cause of this third problem is that the two ends of a body are recognised by different rules. The end must stand at the margin, while the head may stand at any depth. Since a body ends only at an unindented "}", the function it belongs to presumably starts at the margin as well, so I can require the same of heads. I also require a '(' in the line, so that something like "namespace {" does not count as a function. The '(' test comes first and fails for an empty line, so front() and back() are never called on one.

I could add a margin check to the existing condition and leave the loop as it is. That would fix the caller's statements, but body() would still return only a string and could not tell a missing function from an empty one. Splitting the text into functions first, each with its head and its raw lines, gives body() what it needs for both the decision and the message. bodies() then only selects functions by head and cleans their lines.

I keep the lines raw in WrittenFunction on purpose. withoutPlaces() runs a regular expression, and applying it to every function of the text when a test wants one of them would be wasted work. bodies() therefore skips functions whose head does not contain the piece before it trims or replaces anything. The cleaning itself stays the same: places become "@", comment lines and lines that start with "Frame frame(" are dropped, and a blank line inside a body still yields an empty line.

For the faults I need to know in statements() and body() whether the text was really written. The class has no flag for it, and its declaration should stay as it is, but sourceLines_ already carries the information: it is filled only after a full write, with one entry per origin, and stays empty on both fault paths. Passing !sourceLines_.empty() to requireWritten() is enough. The comment in the constructor that explains the empty vector has to mention this second use, because someone who filled the vector on a fault path would otherwise disable the check without noticing.

Returning the fault text from statements() instead of throwing is the obvious alternative, and it would make a failing HasSubstr easier to understand. It does not help the negative checks, though, since a fault line does not contain "moved(" either. An exception ends the test whatever matcher surrounds the call, and its message carries the faults. Tests that examine faults can still read them through text(), which keeps returning them.

One asymmetry is deliberate. statements() does not throw when a written program has no function that starts with "static void start_". A file that only defines functions may well have no such part, and then an empty result is a true answer. body() is different, because the caller names one particular function and expects it to exist. A function that exists but has no statements after cleaning still gives "" from body(), because the check looks at heads and not at the collected text.

Splitting has one small effect of its own. A line at the margin that contains '(' and ends with '{' now always starts a new function, even if the previous one has not been closed by "}". Today such a line inside a matching body would be kept as a statement. I expect no emitted body to contain one, since statements inside functions are indented, and starting afresh is the safer reading. Several functions that match the same piece are still joined in the order of the text, which statements() depends on.

Tests for the helper should pin down four things: statements() and body() throw for a source with a fault, and the message contains the fault line; body() throws for an unknown name; a call of f in the condition of a block at file level adds nothing to body("f_f"); and a correct program gives the same strings as before. An existing test whose source has an unnoticed fault would now fail, which is the intended effect, but it means that the writer tests have to be run in full with this change.

@@ -2,8 +2,10 @@
  * Compiles a second-edition source all the way to emitted text for tests, and lets them read parts
  * of it. The constructor parses, analyses and writes the source. It stops at the first stage with
  * faults, storing those faults as lines in place of the text. After a full write it records, for
- * each emitted line, the source line it came from. statements() and body() then cut function
- * bodies out of the text by their heads.
+ * each emitted line, the source line it came from. statements() and body() then split the text
+ * into its functions and pick some by their heads. They throw if faults stand in place of the
+ * text, and body() also if there is no such function, so that no check passes on an empty string
+ * that stands for nothing.
  */
 #include "support/second_writing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace pozhil::test {
 namespace {
@@ -45,30 +48,62 @@
     return std::regex_replace(text, PLACE, "@");
 }
 
-/// The lines between the heads of functions that begin so and their ends.
-std::string bodies(const std::string& text, const std::string& head) {
+/// A function of the emitted text: its first line, and the lines of its body as they are written.
+struct WrittenFunction {
+    std::string head;
+    std::vector<std::string> lines;
+};
+
+/// Whether a line is the head of a function.
+bool isHead(const std::string& line) {
+    // A statement that opens a block ends with '{' too, and may call any function, but it is
+    // indented.
+    return line.find('(') != std::string::npos && line.front() != ' ' && line.back() == '{';
+}
+
+/// The functions of the emitted text, in its order.
+std::vector<WrittenFunction> functionsOf(const std::string& text) {
     std::istringstream lines(text);
-    std::string found;
+    std::vector<WrittenFunction> functions;
     bool isInside = false;
     for (std::string line; std::getline(lines, line);) {
-        // A head must contain the text and end with '{'; a line that contains the text elsewhere
-        // does not start a body.
-        const bool isHead = line.find(head) != std::string::npos && line.back() == '{';
-        // Only an unindented "}" ends a body; closings of nested blocks are indented and so are
-        // kept as statements.
-        if (isInside && line == "}") {
+        if (isHead(line)) {
+            functions.push_back({line, {}});
+            isInside = true;
+        } else if (line == "}") {
+            // Only an unindented "}" ends a body; closings of nested blocks are indented and so
+            // are kept as statements.
             isInside = false;
         } else if (isInside) {
+            functions.back().lines.push_back(line);
+        }
+    }
+    return functions;
+}
+
+/// The statements of the functions whose heads contain the piece, a line each.
+std::string bodies(const std::vector<WrittenFunction>& functions, const std::string& piece) {
+    std::string found;
+    for (const WrittenFunction& function : functions) {
+        if (function.head.find(piece) == std::string::npos) {
+            continue;
+        }
+        for (const std::string& line : function.lines) {
             const std::string statement = withoutPlaces(trimmed(line));
             // Comment lines and frame set-up lines are dropped, so that only the statements are
             // compared.
             const bool isNoise = statement.rfind("//", 0) == 0 || statement.rfind("Frame frame(", 0) == 0;
             found += isNoise ? "" : statement + "\n";
         }
-        // The flag is set after the line is handled, so the head line itself is never added.
-        isInside = isInside || isHead;
     }
     return found;
+}
+
+/// Ends a test that asks for functions where the text holds faults instead.
+void requireWritten(const std::string& text, bool isWritten) {
+    if (!isWritten) {
+        throw std::logic_error("the source has faults, so there are no functions to read:\n" + text);
+    }
 }
 
 } // namespace
@@ -77,7 +112,7 @@
     const SecondProgram program = parseSecondEdition(makeSource("நிரல்.பொழில்", MARKER + source), {});
     if (!program.faults.empty()) {
         // Faults take the place of the text, and sourceLines_ stays empty, so sourceLine() throws
-        // for any number.
+        // for any number. statements() and body() tell by the same sign that nothing was written.
         text_ = joined(faultTexts(program.faults));
         return;
     }
@@ -97,11 +132,22 @@
 }
 
 std::string WrittenProgram::statements() const {
-    return bodies(text_, "static void start_");
+    requireWritten(text_, !sourceLines_.empty());
+    return bodies(functionsOf(text_), "static void start_");
 }
 
 std::string WrittenProgram::body(const std::string& function) const {
-    return bodies(text_, " " + function + "(");
+    requireWritten(text_, !sourceLines_.empty());
+    const std::vector<WrittenFunction> functions = functionsOf(text_);
+    const std::string piece = " " + function + "(";
+    std::string heads;
+    for (const WrittenFunction& each : functions) {
+        heads += each.head + "\n";
+    }
+    if (heads.find(piece) == std::string::npos) {
+        throw std::invalid_argument("no function " + function + " in the emitted text, only:\n" + heads);
+    }
+    return bodies(functions, piece);
 }
 
 std::size_t WrittenProgram::sourceLine(std::size_t number) const {
